When the main window is put together wrongly, nobody is told. A command's picture can be missing, two commands can claim the same accelerator, a command id can be registered twice, or a tool box button can have no action behind it. In each case the window still comes up, and the fault shows later as a button or key that misbehaves. The same goes for a window centred without a screen, or one larger than the available area. Please have these cases logged with the command, key, picture or size concerned. Behaviour must stay as it is.

The frame is assembled from tables: command ids with their glyph paths and keys, and tool box buttons with a glyph number and a command id. `AddCommand`, `SetupToolBox` and `SetupWindow` take whatever these tables and the window system give them and carry on. That leniency is reasonable, because a missing picture should not stop the editor from starting. The weakness is that a mistake in a table leaves no trace at the moment it could be named precisely.

Pictures are the simplest case. `AddCommand` passes a non-empty glyph path straight to `QIcon`, and `SetupToolBox` does the same with `:/toolbox/%1.png`. `QIcon` does not complain about a file that is not there, so the button merely loses its picture. I want both places to go through one small helper that checks `QFile::exists`, logs the command id and the path, and returns the same `QIcon(path)` as before. Testing the icon with `isNull()` is the obvious alternative, but it says something about the icon engine rather than the file, while the existence check answers the actual question and also works for resource paths. An empty glyph path still means that the command has no picture, so it stays silent.

Accelerators fail in a less obvious way. Every action is added to the window, so if two enabled actions hold the same key, Qt finds the key ambiguous and triggers neither. Qt mentions this only when somebody presses the key. Suppose commands 24322 and 24323 both list Ctrl+X. Today both calls to `AddCommand` return normally and nothing is logged. With the check, the second call logs that command 24323 shares the key Ctrl+X with command 24322. I compare `shortcuts()` on the actions rather than the tables, since the actions are what Qt matches against.

Registering an id twice is related but deserves its own message. `actions_[id] = action` replaces the map entry, while the earlier action remains in the window with its keys. Reporting each shared key would describe the symptom, so when the ids are equal I log the repeated registration once and skip the key comparison for that pair. The loop has to run before the map is updated, otherwise the new action would be compared with itself.

In the tool box, `Action(b.id)` is null when no action exists for the id, for instance when the tool box is built before the commands. The help button is a good example: glyph 25104 for command 2020. Today `setDefaultAction` receives null, the picture is still set, and the button looks normal but does nothing when clicked. The new code passes the same null on, and first logs that tool box button 25104 has no action for command 2020. The application makes its actions from `AllCommands()`, so a normal start should probably log nothing here.

`SetupWindow` has two conditions worth recording. Without a screen, the area is an empty rectangle at the origin, so a 600 x 400 frame is placed at -300, -200, mostly out of sight. That becomes a warning. On a 1024 x 600 area, an 800 x 700 frame gets a `FrameY` 50 pixels above the area's top, which is the documented intention. That gets an informational message with both sizes, because it reflects the user's screen rather than a fault in the program. The final position goes out at debug level. The size comparison only runs when a screen exists, so the missing screen is not reported a second time as an area that is too small.

I use a `QLoggingCategory` instead of plain `qWarning`, so that the messages can be filtered by name. Its default threshold is `QtInfoMsg`, which keeps the position message quiet unless somebody turns it on. The category and the helper belong in the anonymous namespace, since nothing outside needs them.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a repeated id gives one warning naming it, that a tool box built without actions warns for its buttons, and that the repeated registration still returns the new action from `Action(id)`. It is also worth checking that a frame with the full command set logs no warnings. That would catch a wrong table entry before a user meets it.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -25,6 +27,17 @@
 namespace kel {
 
 namespace {
+
+// What goes wrong while the window is put together; debug messages only when asked for.
+Q_LOGGING_CATEGORY(FrameLog, "kel.frame", QtInfoMsg)
+
+// The icon of a command's button. QIcon says nothing about a file that is not there, so a
+// missing picture is logged here.
+QIcon ButtonIcon(const QString& path, int id) {
+  if (!QFile::exists(path))
+    qCWarning(FrameLog) << "the picture" << path << "of command" << id << "is missing";
+  return QIcon(path);
+}
 
 // The indicator labels of the status bar, in order.
 const char* const kIndicatorLabels[] = {"CAPS", "NUM", "上書"};
@@ -79,9 +92,22 @@
   // show a mnemonic and is the same for the two New commands.
   if (!action->statusTip().isEmpty()) action->setToolTip(action->statusTip());
   const QString glyph = GlyphPath(id);
-  if (!glyph.isEmpty()) action->setIcon(QIcon(glyph));
+  if (!glyph.isEmpty()) action->setIcon(ButtonIcon(glyph, id));
   action->setIconVisibleInMenu(false);
   action->setShortcuts(CommandKeys(id));
+  // A key that two enabled actions share triggers neither, and Qt tells only once it is pressed.
+  for (const auto& [otherId, other] : actions_) {
+    if (otherId == id) {
+      qCWarning(FrameLog) << "command" << id << "is registered again; its earlier action stays";
+      continue;
+    }
+    for (const QKeySequence& key : other->shortcuts()) {
+      if (action->shortcuts().contains(key)) {
+        qCWarning(FrameLog) << "command" << id << "shares the key" << key.toString()
+                            << "with command" << otherId;
+      }
+    }
+  }
   connect(action, &QAction::triggered, this, [route, id] { route(id); });
   // The accelerators work wherever the focus is in the window, also with the menu bar hidden.
   addAction(action);
@@ -129,9 +155,13 @@
   int n = 0;
   for (const ToolBoxButton& b : ToolBoxButtons()) {
     auto* button = new QToolButton(panel);
-    button->setDefaultAction(Action(b.id));
+    QAction* action = Action(b.id);
+    if (!action) {
+      qCWarning(FrameLog) << "tool box button" << b.glyph << "has no action for command" << b.id;
+    }
+    button->setDefaultAction(action);
     // The glyph is the button's own: the help button shows glyph 25104 for command 2020.
-    button->setIcon(QIcon(QStringLiteral(":/toolbox/%1.png").arg(b.glyph)));
+    button->setIcon(ButtonIcon(QStringLiteral(":/toolbox/%1.png").arg(b.glyph), b.id));
     button->setIconSize(QSize(kToolBoxGlyph, kToolBoxGlyph));
     button->setAutoRaise(false);
     button->setObjectName(QStringLiteral("ToolBox%1").arg(b.glyph));
@@ -158,10 +188,16 @@
   FrameHeight = size.height() + margins.top() + margins.bottom();
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+  if (!screen) qCWarning(FrameLog) << "there is no screen to centre the window on";
   // Centred; a frame larger than the area starts above or left of it rather than being pushed
   // into it.
   FrameX = area.x() + (area.width() - FrameWidth) / 2;
   FrameY = area.y() + (area.height() - FrameHeight) / 2;
+  if (screen && (FrameWidth > area.width() || FrameHeight > area.height())) {
+    qCInfo(FrameLog) << "the window of" << FrameWidth << "x" << FrameHeight
+                     << "is larger than the available area" << area;
+  }
+  qCDebug(FrameLog) << "the window is placed at" << FrameX << FrameY;
   move(FrameX, FrameY);
 }
 
